When copypixels or glbindtexture gets a source it cannot use, it returns without drawing or binding, and the console stays silent. Someone who sends another sketch to glbindtexture, which takes only a sketch_image, has no clue why the texture never appears. Post a console warning when either message is ignored because its source argument is missing, is not an object, is of the wrong class, or has no image to give. The warning should name the message and say what was wrong with the source. These calls must still leave the sketch as it was, and usable sources must behave as before.

Both messages take their source object as the first argument, and both drop a bad one silently. sketch_copypixels returns at once when there is no argument or when the first atom is not A_OBJ. An object that is neither a sketch_image nor a sketch leaves from null, so the function returns at the next test. sketch_glbindtexture has one silent return for a missing or null object, another for an object of the wrong class, and a third when getnative answers null. The person who wrote the message sees only that nothing happened.

The mistake is easy to make because the two messages accept different things. copypixels takes a sketch_image or another sketch, while glbindtexture takes only a sketch_image. Someone who has copied from a sketch successfully may well try to bind the same object as a texture. The warning therefore has to give the class that arrived as well as the class that is wanted.

I use object_warn and not object_error. The target sketch is sound, its drawing is untouched, and the call is simply ignored. zam_post.h also says that object_error raises the error count and goes to the error subscribers, and describes neither for object_warn. A patch that sends such a message today should not start to look as if the sketch had failed. Passing &x->ob attributes the line to the sketch that ignored the message.

The wording for a bad source is the same for both messages, so I put it in one small helper, warn_source, which takes the message name, the source and a phrase for what is wanted. A null source means that the first argument is missing or holds no object; otherwise the helper adds the name from object_classname. To get that null in one step I read the source with atom_getobj, which answers null for any atom that is not an object atom, and I use null when argc is 0. A missing argument, a number and an object atom with a null pointer then all reach the same warning. Writing the text out at every return would be more direct, but the two messages could then drift apart in wording.

A source of the right class that has no image is a different problem, and calling it the wrong class would mislead. Each function therefore gets a separate warning for that case. In copypixels it covers a sketch_image whose getnative answers null and a source sketch whose offscreen is null. In glbindtexture only the sketch_image case can arise.

Two returns stay silent on purpose. If the target's own offscreen is null, copypixels still returns without a message, and this test now comes before the source is examined. In glbindtexture, a failed sketch_enforce also stays silent. Neither is a fault of the source, and the sketch has probably already posted an error when its image or context could not be made. I keep the null test on im ahead of sketch_enforce, so an unusable source still does not change the current context.

Take glbindtexture with a sketch as its argument. At present the class comparison fails and the function returns with no output. With the new lines it also returns there, but first posts "sketch: glbindtexture ignored, source of class sketch is not a sketch_image". For copypixels with the numbers 10 and 20 and no object, the present code returns at the A_OBJ test. The new code finds a null src, takes the final else branch and posts "sketch: copypixels ignored, the first argument must be a sketch_image or a sketch". A patch that repeats the mistake on every redraw gets a line each time, which I accept because every ignored call is a separate one.

A test should send both messages with no argument, with a number and with an object of another class, then check the warning text and that the pixels have not changed. It should also confirm that a sketch_image still works with both messages, and a sketch with copypixels, without any warning. The error count should stay the same throughout.

@@ -47,6 +47,18 @@
 // arguments can be read this way too.
 double arg_float(long argc, t_atom *argv, long i, double dflt) { return i < argc ? atom_getfloat(argv + i) : dflt; }
 t_atom_long arg_long(long argc, t_atom *argv, long i, t_atom_long dflt) { return i < argc ? atom_getlong(argv + i) : dflt; }
+
+// Tells the user why a message that takes its pixels from a source object did nothing. A null src
+// stands for a first argument that is missing or holds no object. This is a warning and not an
+// error, because the sketch itself is sound and its drawing stays as it was.
+void warn_source(t_sketch *x, const char *message, void *src, const char *wanted) {
+    if (!src) {
+        object_warn(&x->ob, "sketch: %s ignored, the first argument must be %s", message, wanted);
+        return;
+    }
+    object_warn(&x->ob, "sketch: %s ignored, source of class %s is not %s", message, object_classname(src)->s_name,
+                wanted);
+}
 
 // Makes the sketch's context current for a call that restores the
 // previous one afterwards.
@@ -345,8 +357,10 @@
 // ignored. The numbers after the source object are two corners and one shared size: for 1 2 3 4 5
 // 6, corner 1, 2 and corner 3, 4 are each paired with the size 5 by 6. Numbers left out are 0.
 void sketch_copypixels(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
-    if (argc < 1 || argv[0].a_type != A_OBJ || !x->offscreen) return;
-    void *src = argv[0].a_w.w_obj;
+    // No warning for this one: the sketch posted an error when its image could not be made.
+    if (!x->offscreen) return;
+    // Null for a missing argument and for an atom that is not an object.
+    void *src = argc > 0 ? atom_getobj(argv) : nullptr;
     t_sketch_native_image *from = nullptr;
     t_sketch *sk = nullptr;
     if (src && object_class(src) == sketch_image_class()) {
@@ -354,8 +368,14 @@
     } else if (src && object_class(src) == s_class) {
         sk = static_cast<t_sketch *>(src);
         from = sk->offscreen;
-    }
-    if (!from) return;
+    } else {
+        warn_source(x, "copypixels", src, "a sketch_image or a sketch");
+        return;
+    }
+    if (!from) {
+        object_warn(&x->ob, "sketch: copypixels ignored, the source has no image");
+        return;
+    }
     t_atom_long v[6];
     for (int k = 0; k < 6; k++) v[k] = arg_long(argc, argv, 1 + k, 0);
     Borrow b(x);
@@ -418,13 +438,20 @@
 }
 
 void sketch_glbindtexture(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
-    if (argc < 1 || argv[0].a_type != A_OBJ || !argv[0].a_w.w_obj) return;
-    void *src = argv[0].a_w.w_obj;
-    if (object_class(src) != sketch_image_class()) return;
+    void *src = argc > 0 ? atom_getobj(argv) : nullptr;
+    // Another sketch is refused here although copypixels takes one, so the warning names the class.
+    if (!src || object_class(src) != sketch_image_class()) {
+        warn_source(x, "glbindtexture", src, "a sketch_image");
+        return;
+    }
     auto *im = static_cast<t_sketch_native_image *>(object_method(src, gensym("getnative")));
+    if (!im) {
+        object_warn(&x->ob, "sketch: glbindtexture ignored, the source has no image");
+        return;
+    }
     // No Borrow here: the context stays current with the texture bound, ready for the drawing that
     // follows.
-    if (!im || !sketch_enforce(x)) return;
+    if (!sketch_enforce(x)) return;
     const long w = sketch_native_image_getwidth(im), h = sketch_native_image_getheight(im);
     const long stride = sketch_native_image_getrowstride(im);
     const unsigned char *data = sketch_native_image_getdata(im);
